The one-minute limit and the requested interrupt in Run apply only while veritond-cli holds an output open. A child that closes both and keeps running can hang the tests. Both should apply until the child ends, and an overlong run should report one failure.

Run checks the clock only inside the loop that runs while reading[0] or reading[1] is still open. Once both outputs reach end of file, the code goes to wait4 with options 0, which blocks for as long as the child lives. The header promises that a run of over a minute is killed and fails the test, but closed outputs do not prove that the process has ended. The minute check also has no memory: each pass after the limit sends SIGKILL again and adds another failure, until the pipes close.

Take a child that closes both outputs after one second and then sleeps for an hour, with Interrupt set to two seconds. At present the loop is over before SIGINT is due, so wait4 blocks for the hour, and a normal exit with status 0 is returned without any failure. With the clock kept running, SIGINT goes out at about two seconds, and under the default action the result has Exited false and Status 2. Without Interrupt, the same child gets SIGKILL just after the minute, so Status is 9 and there is one failure.

I put both deadline checks in a local lambda, signalWhenDue, and call it from the reading loop and from a wait loop that uses wait4 with WNOHANG. Reaping inside the reading loop would be riskier, because a later kill could then reach a process id that is no longer the child's. With separate loops, a signal is only sent while the child is still unreaped. An alarm would bring in a signal handler for the whole test process, which is too much for this.

The wait loop calls wait4 before it looks at the clock, so a child that has already ended is not reported as late. It pauses one millisecond between attempts, so an ordinary run gains very little delay. An interrupt that falls due between the closing of the outputs and the exit is now delivered, which is what InterruptAfter asks for. A wait4 error still ends in the "wait" exception. A test would need a child that closes both outputs and lingers, and should pin down the signal number and the single failure.

@@ -86,16 +86,23 @@
   std::size_t written = 0;
   const auto start = std::chrono::steady_clock::now();
   bool interrupted = false;
-  while (reading[0] >= 0 || reading[1] >= 0) {
+  bool killed = false;
+  // Sends the interrupt and the kill once each, when they fall due. The child must not be reaped
+  // yet, or its process id could belong to another.
+  const auto signalWhenDue = [&] {
     const auto elapsed = std::chrono::steady_clock::now() - start;
     if (run.Interrupt && !interrupted && elapsed >= *run.Interrupt) {
       ::kill(child, SIGINT);
       interrupted = true;
     }
-    if (elapsed > std::chrono::minutes(1)) {
+    if (!killed && elapsed > std::chrono::minutes(1)) {
       ::kill(child, SIGKILL);
       ADD_FAILURE() << "veritond-cli did not end within a minute";
+      killed = true;
     }
+  };
+  while (reading[0] >= 0 || reading[1] >= 0) {
+    signalWhenDue();
     pollfd fds[3] = {{reading[0], POLLIN, 0}, {reading[1], POLLIN, 0}, {input, POLLOUT, 0}};
     // The 20 ms limit brings the loop back to the clock even when the child is silent, so the
     // interrupt and the kill come on time.
@@ -124,7 +131,13 @@
   if (input >= 0) ::close(input);
   int status = 0;
   rusage usage{};
-  Check(::wait4(child, &status, 0, &usage) == child, "wait");
+  // A child can close both outputs and still run, so the clock counts until it has ended.
+  pid_t ended = 0;
+  while ((ended = ::wait4(child, &status, WNOHANG, &usage)) == 0) {
+    signalWhenDue();
+    ::poll(nullptr, 0, 1);
+  }
+  Check(ended == child, "wait");
   result.Exited = WIFEXITED(status);
   result.Status = result.Exited ? WEXITSTATUS(status) : WTERMSIG(status);
   result.PeakKiB = usage.ru_maxrss;
